The remote config client tests repeat the same setup wherever they need a client: a temporary folder, a template source reading `template.json` in it, and a client given the state path, that source and the folder. The file names and the argument order are spelled out each time. A typo in one copy could make a test that expects an absent or failing template pass for the wrong reason. Please describe this layout in one place and have the tests share it, including the one that reopens a client on the same state. All present checks and expected values must stay as they are.

Four tests build the same three things by hand: a `QTemporaryDir`, a `Cloud::FileRemoteConfigTemplate` on `template.json` inside it, and a `LocalRemoteConfigClient` given the `state` path, the source and the folder. The relaunch test builds the client twice, so the constructor call with its three arguments stands in five places. Two of the tests also write the template, and they spell `template.json` once for the write and once for the source.

The repetition matters because some of these tests expect little or nothing to be found. `keyWithoutValueReadsEmptyAndZero` expects `Static` for the key `absent`, and `failedFetchActivatesNothing` covers a template that is missing or unusable. If the written name and the read name drift apart in the latter, the fetch probably still fails, only because the file is missing rather than because its content is bad. The test then passes without exercising the case it was written for. A single path used by both the write and the source removes that risk.

I put the layout into a small struct, `ClientFolder`, in the anonymous namespace beside `writeJson`. It owns the temporary folder, the template path and the source, and `openClient()` returns a client on them. Member order matters here: `dir` comes first because `templatePath` is computed from it, and `source` comes last because it takes `templatePath`. Default member initializers run in declaration order, so each one sees a finished predecessor.

The obvious alternative is to hold the client as a member too, which would save one line per test. It does not suit `defaultsThenFetchedValuesKeptAcrossLaunches`, which destroys its first client in an inner scope before opening the second on the same state. With a client tied to the folder's lifetime, that test would need its own construction again. Moving the setup into QTest's `init()` is no better, since the folder and source would become members of the test class that have to be reset between data rows. A local struct gives each test a fresh folder simply by being declared.

`LocalRemoteConfigClient` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because `openClient()` returns a prvalue and the caller's variable is initialized directly from it under the C++17 elision rules. The file already depends on coroutines, so the language level is sufficient. No heap allocation or `std::unique_ptr` is needed, and the inner scope still ends the first client's life exactly where it does today.

Lifetimes need some care, because the client keeps a reference to its template source, which must outlive it. In every test the folder is declared before the client, so the client is destroyed first. The struct cannot be copied by accident either, since `QTemporaryDir` is not copyable, and the reference therefore stays valid. I state the required order in the comment on the struct, because somebody writing a new test has to respect it.

The values can be followed through the relaunch test. Today the defaults give `limit` 2 and the template gives 7; the first client reads 2 after `setDefaultsFromFile`, and the relaunched client is expected to read 7 with source `Remote`. With the shared layout, both `openClient()` calls pass the same `state` path and the same folder, so the expectations remain 2 and then 7. In `failedFetchActivatesNothing`, an empty `templateJson` still writes no file, while non-empty bytes go to `folder.templatePath`, the very path that the source reads. The default `limit` of 2 is still set on the client afterwards.

One comment has to follow the code. The relaunch test explains that the defaults file sits in the folder passed as the client's third argument, but that argument no longer appears in the test, so the comment now refers to the folder where the client looks for defaults. I add no test case, because the setup is the only thing that moves and the present assertions already cover what it must provide. `App-Defaults.json` stays a plain `writeJson` call, since a single test writes it and a helper for it would have one user.

@@ -33,6 +33,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json);
 }
+
+// The files of one test, side by side in a temporary folder: the template, the clients' state and
+// any defaults files. Clients opened from the same ClientFolder share its state, so opening another
+// one after the first is gone stands for a relaunch. Declare it before its clients: they refer to
+// its source and must be destroyed first.
+struct ClientFolder
+{
+    QTemporaryDir dir;
+    // Nothing is written here until a test does so.
+    QString templatePath = dir.filePath(u"template.json"_s);
+    Cloud::FileRemoteConfigTemplate source{templatePath};
+
+    [[nodiscard]] LocalRemoteConfigClient openClient()
+    {
+        return LocalRemoteConfigClient(dir.filePath(u"state"_s), source, dir.path());
+    }
+};
 } // namespace
 
 class LocalRemoteConfigClientTest : public QObject
@@ -77,9 +94,8 @@
     // empty string and 0.0.
     void keyWithoutValueReadsEmptyAndZero()
     {
-        QTemporaryDir dir;
-        Cloud::FileRemoteConfigTemplate source(dir.filePath(u"template.json"_s));
-        LocalRemoteConfigClient client(dir.filePath(u"state"_s), source, dir.path());
+        ClientFolder folder;
+        LocalRemoteConfigClient client = folder.openClient();
         const auto value = client.configValue(u"absent"_s);
         QCOMPARE(value.source(), RemoteConfigSource::Static);
         QCOMPARE(value.stringValue(), QString());
@@ -88,16 +104,15 @@
 
     void defaultsThenFetchedValuesKeptAcrossLaunches()
     {
-        QTemporaryDir dir;
-        // The defaults file sits in the folder passed as the client's third argument, and
-        // setDefaultsFromFile is given its name without ".json".
-        writeJson(dir.filePath(u"App-Defaults.json"_s), R"({"limit": 2, "flavor": "flux", "ratio": 3.9})");
-        writeJson(dir.filePath(u"template.json"_s), R"({"limit": 7, "extra": true})");
-        Cloud::FileRemoteConfigTemplate source(dir.filePath(u"template.json"_s));
+        ClientFolder folder;
+        // The defaults file sits directly in the temporary folder, where the client looks for
+        // defaults, and setDefaultsFromFile is given its name without ".json".
+        writeJson(folder.dir.filePath(u"App-Defaults.json"_s), R"({"limit": 2, "flavor": "flux", "ratio": 3.9})");
+        writeJson(folder.templatePath, R"({"limit": 7, "extra": true})");
         {
             // The inner scope destroys this client before the relaunch, so the second client can
             // only learn the activated values from the state file.
-            LocalRemoteConfigClient client(dir.filePath(u"state"_s), source, dir.path());
+            LocalRemoteConfigClient client = folder.openClient();
             QVERIFY(client.setDefaultsFromFile(u"App-Defaults"_s));
             QCOMPARE(client.configValue(u"limit"_s).integerValue(), 2);
             QCOMPARE(client.configValue(u"ratio"_s).stringValue(), u"3.9"_s);
@@ -119,7 +134,7 @@
             QCOMPARE(client.configValue(u"extra"_s).stringValue(), u"true"_s);
             QCOMPARE(client.configValue(u"flavor"_s).stringValue(), u"flux"_s); // default shows through
         }
-        LocalRemoteConfigClient relaunched(dir.filePath(u"state"_s), source, dir.path());
+        LocalRemoteConfigClient relaunched = folder.openClient();
         QCOMPARE(relaunched.configValue(u"limit"_s).integerValue(), 7);
         QCOMPARE(relaunched.configValue(u"limit"_s).source(), RemoteConfigSource::Remote);
     }
@@ -134,11 +149,10 @@
     void failedFetchActivatesNothing()
     {
         QFETCH(QByteArray, templateJson);
-        QTemporaryDir dir;
+        ClientFolder folder;
         if (!templateJson.isEmpty())
-            writeJson(dir.filePath(u"template.json"_s), templateJson);
-        Cloud::FileRemoteConfigTemplate source(dir.filePath(u"template.json"_s));
-        LocalRemoteConfigClient client(dir.filePath(u"state"_s), source, dir.path());
+            writeJson(folder.templatePath, templateJson);
+        LocalRemoteConfigClient client = folder.openClient();
         // These defaults stay visible because a failed fetch leaves nothing to activate.
         client.setDefaults(QJsonObject{{u"limit"_s, 2}});
         TaskOutcome<RemoteConfigFetchStatus> fetch;
@@ -156,9 +170,8 @@
 
     void missingDefaultsFileLeavesNoDefaults()
     {
-        QTemporaryDir dir;
-        Cloud::FileRemoteConfigTemplate source(dir.filePath(u"template.json"_s));
-        LocalRemoteConfigClient client(dir.filePath(u"state"_s), source, dir.path());
+        ClientFolder folder;
+        LocalRemoteConfigClient client = folder.openClient();
         client.setDefaults(QJsonObject{{u"limit"_s, 2}});
         // A missing defaults file returns false and also drops the defaults set just before, so
         // limit falls back to Static.
